The asset table tests can pass for the wrong reasons. Nothing checks that a key is looked for only in the slot its hash points to, or that one unreadable stream leaves the other files of a packed table readable. The slot-order test accepts an empty table. The damaged-stream tests never confirm that the key itself was found, and the 5000-byte truncation would lengthen a sample stream shorter than that. Close these gaps, and also cover truncation at and just below the 4096-byte input piece and down to a single byte. The table itself must not change.

The table has two lookups with different meanings. slotOf answers whether a key is in the table, and its header promises one hash and one compare. get returns decompressed bytes, or nothing when the key is absent or its stream is damaged. An absent value from get therefore has two possible causes, and a test that only looks at get cannot tell which one it has seen. That ambiguity is the root of most of the gaps I want to close.

The first gap is the one-compare promise. A lookup that hashed the key, missed, and then scanned the remaining entries would still find every present key and still reject every absent one. On a correctly packed table, the scan is invisible. The only way to expose it is a table in which a key exists but does not sit in its hashed slot, and the packer never produces such a table on purpose.

So I want a packed table whose entries can be altered afterwards. EmbeddedAssetTable makes this easy: its constructor takes the seed, the displacements and a span of entries separately, and hashSeed(), displacements() and iterate() hand back the packed values. I can copy the entries into a vector, change that copy, and build a second table around it. Because the seed, the displacements and the entry count stay the same, each key still hashes to the slot the packer chose.

For the misplaced case I rotate the copy by one position. Take three entries A, B and C in slots 0, 1 and 2. After the rotation the order is B, C, A. Key A still hashes to slot 0, where the compare meets B, so both slotOf and get must report nothing. A scanning lookup would find A in slot 2 and fail the test. Because the keys are distinct, the rotation moves every entry out of its own slot as long as there are at least two, so the fixture asserts more than one entry before any test body runs.

The alternative would be to choose a wrong seed and expect misses. I reject it, because a different seed can still send some keys to their proper slot by chance, and the expected result would then depend on the sample keys. Rotation gives a certain answer for each of them without my having to work out any hash value.

The second gap is how far damage reaches. With a single entry, a test can show that a bad stream yields nothing, but it cannot show that the neighbours survive. With the altered copy I can empty one entry's stream at a time, check that slotOf still returns that entry's index, check that get returns nothing for its key, and check that all the other files decode to their original bytes. Afterwards I restore the stream, so that each round has exactly one damaged entry.

I use an empty stream here rather than flipped bytes. Brotli carries no checksum, so altering a few bytes of a small file does not guarantee a decoding failure; it might just produce different output. An empty input cannot be a complete Brotli stream, so the expectation holds for small and large files alike. Only the span inside the copied entry changes, and the packed bytes that it refers to stay untouched.

The slot-order test has a quieter weakness. It takes the entries from iterate() and loops over them, so with zero entries the loop body never runs, the set stays empty, and no check inside the loop can fail. Other tests probably catch a table that lost its files, but this one should not depend on them. Keeping the sample files in a variable and asserting that the entry count equals the file count makes an empty or shortened table fail right there.

In the one-entry fixture, getWith builds a table and returns table.get("/index.html") directly. If that key were not found, every test that expects an absent value would pass without any decoding at all. I add an expectation inside getWith that slotOf returns slot 0, the only slot a one-entry table has. The helper returns a value, so a fatal assertion cannot be used there, and the non-fatal form is the right one. Each damaged-stream result then comes with proof that the key was found.

The truncation test cuts one byte and then calls stream.resize(5000). Its only guard is that the stream is longer than 4096 bytes. For a stream of 4500 bytes, the first cut gives 4499, and resize(5000) then appends 501 zero bytes instead of shortening anything. The check would then exercise trailing padding under the name of truncation. Whether the sample is near that size probably depends on the compressor, so the test should not assume it.

I replace the two cuts with a descending series: one byte short of the whole, the smaller of 5000 and that length, 4096, 4095 and 1. For 4500 bytes this gives 4499, 4499, 4096, 4095 and 1. For 9000 bytes it gives 8999, 5000, 4096, 4095 and 1, so the two existing lengths are kept whenever the stream is long enough. Since the guard ensures at least 4097 bytes, no resize in the series can grow the stream.

The 4096-byte cut is the interesting one, because the input then ends exactly where a piece ends, which is where an off-by-one in refilling would show. The neighbouring 4095 ends inside the first piece, and a single byte is the smallest input that is not empty. All of them are strict prefixes of a stream that already fails with its last byte missing, so the decoder must still be asking for input at each of them. The failure message gives the length and the full size, because a bare false inside a loop would not say which cut went wrong.

Apart from the tests, only the introductory comment has to follow. It describes two kinds of table and says that missing keys and unreadable streams look alike, which is true of get but not of slotOf. I describe the third kind and limit that remark to get. The rotation and the minimum need the algorithm header. The library and the fixture header stay as they are, since the constructor and accessors already offer everything these checks need.

@@ -1,13 +1,16 @@
 /*
- * Checks the embedded asset table from both ends: whole tables packed from sample files, and a
- * one-entry table whose compressed stream can be swapped for a damaged one. The first kind covers
- * key lookup, slot order and hashes, the second the ways in which decoding can fail. A missing key
- * and an unreadable stream both show up as an absent value.
+ * Checks the embedded asset table in three ways: whole tables packed from sample files, the same
+ * tables with their entries altered after packing, and a one-entry table whose compressed stream
+ * can be swapped for a damaged one. The first kind covers key lookup, slot order and hashes, the
+ * second what a misplaced or unreadable entry does to the lookup of every key, the third the ways
+ * in which decoding can fail. From get, a missing key and an unreadable stream both show up as an
+ * absent value; slotOf tells them apart.
  */
 #include "rivo/config/embedded_asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixture_table.h"
@@ -32,8 +35,11 @@
 // An entry found at its own index proves that the lookup agrees with the stored order; the set
 // then confirms that no slot was given out twice.
 TEST(EmbeddedAssetTable, EveryKeyHasItsOwnSlotAndIterateIsInSlotOrder) {
-  const FixtureTable fixture(test::samplePage());
+  const std::vector<tools::PageFile> files = test::samplePage();
+  const FixtureTable fixture(files);
   const auto entries = fixture.table().iterate();
+  // The loop below says nothing about entries that are missing, so the count is checked first.
+  ASSERT_EQ(entries.size(), files.size());
   std::set<std::size_t> slots;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto slot = fixture.table().slotOf(entries[i].key);
@@ -51,6 +57,59 @@
   for (const char* key : {"/nothing.js", "/Index.html", "index.html", "/index.html/", "", "/"}) {
     EXPECT_FALSE(fixture.table().slotOf(key).has_value()) << key;
     EXPECT_FALSE(fixture.table().get(key).has_value()) << key;
+  }
+}
+
+// A packed table whose entries can be altered afterwards, while the seed, the displacements and
+// the length stay as packed. Each key still hashes to the slot the packer chose for it, so only
+// what that slot holds decides the result.
+class AlteredEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto packed = fixture_.table().iterate();
+    entries_.assign(packed.begin(), packed.end());
+    ASSERT_GT(entries_.size(), 1u);
+  }
+  // The table refers to entries_, so it shows the entries as they are at the time of a lookup.
+  EmbeddedAssetTable altered() const {
+    const EmbeddedAssetTable& packed = fixture_.table();
+    return EmbeddedAssetTable(packed.hashSeed(), packed.displacements(), entries_, CspHashes{});
+  }
+
+  const std::vector<tools::PageFile> files_ = test::samplePage();
+  const FixtureTable fixture_{files_};
+  std::vector<EmbeddedAsset> entries_;
+};
+
+// Every entry moves by one slot, so each key is still in the table but never where its hash
+// points. A lookup that went on searching after the first compare would find it.
+TEST_F(AlteredEntries, MisplacedEntriesAreNotSearchedFor) {
+  std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end());
+  const EmbeddedAssetTable table = altered();
+  for (const tools::PageFile& file : files_) {
+    EXPECT_FALSE(table.slotOf(file.key).has_value()) << file.key;
+    EXPECT_FALSE(table.get(file.key).has_value()) << file.key;
+  }
+}
+
+// Each entry in turn loses its stream. Its key must keep its slot, and every other file must still
+// decode to its own bytes.
+TEST_F(AlteredEntries, UnreadableStreamHidesOnlyItsOwnFile) {
+  for (std::size_t damaged = 0; damaged < entries_.size(); ++damaged) {
+    const auto intact = entries_[damaged].data;
+    entries_[damaged].data = {};
+    const EmbeddedAssetTable table = altered();
+    EXPECT_EQ(table.slotOf(entries_[damaged].key), std::optional<std::size_t>(damaged));
+    for (const tools::PageFile& file : files_) {
+      const auto bytes = table.get(file.key);
+      if (file.key == entries_[damaged].key) {
+        EXPECT_FALSE(bytes.has_value()) << file.key;
+      } else {
+        ASSERT_TRUE(bytes.has_value()) << file.key;
+        EXPECT_EQ(*bytes, file.bytes) << file.key;
+      }
+    }
+    entries_[damaged].data = intact;
   }
 }
 
@@ -73,6 +132,8 @@
     stream_ = std::move(stream);
     entry_ = EmbeddedAsset{"/index.html", stream_};
     const EmbeddedAssetTable table(seed_, displacements_, {&entry_, 1}, CspHashes{});
+    // Shows that the key is found, so that an absent result can only come from the stream.
+    EXPECT_EQ(table.slotOf("/index.html"), std::optional<std::size_t>(0));
     return table.get("/index.html");
   }
   std::vector<std::uint8_t> goodStream() {
@@ -99,12 +160,16 @@
 TEST_F(DamagedEntry, TruncatedStreamIsAbsent) {
   std::vector<std::uint8_t> stream = goodStream();
   ASSERT_GT(stream.size(), 4096u);  // several input pieces
-  // With one byte missing, the decoder still asks for input once everything is consumed, which
-  // counts as a failure. The cut to 5000 bytes below ends 904 bytes into the second input piece.
-  stream.resize(stream.size() - 1);
-  EXPECT_FALSE(getWith(stream).has_value());
-  stream.resize(5000);
-  EXPECT_FALSE(getWith(stream).has_value());
+  const std::size_t whole = stream.size();
+  // With its end missing, the decoder still asks for input once everything is consumed, which
+  // counts as a failure. The cut to 5000 bytes ends 904 bytes into the second input piece, the one
+  // to 4096 exactly at the end of the first. The lengths never increase, and the minimum keeps the
+  // second one a cut even for a stream of fewer than 5000 bytes.
+  for (const std::size_t length : {whole - 1, std::min<std::size_t>(5000, whole - 1),
+                                   std::size_t{4096}, std::size_t{4095}, std::size_t{1}}) {
+    stream.resize(length);
+    EXPECT_FALSE(getWith(stream).has_value()) << length << " of " << whole << " bytes";
+  }
 }
 
 TEST_F(DamagedEntry, CorruptOrEmptyStreamIsAbsent) {
